The end-to-end page tests accept a download if a file with the right name exists, and a conversion if its codec and height are right. A file that stops halfway, or an empty one, can therefore pass as a finished download. We want the three queued downloads, the audio-only file and the converted clip to be checked against their source, so that a result that ends early fails. The tests should also show that a cut file is recognised, that the missing link leaves no file under its name, and that converting leaves the input untouched.

The queue test waits until all three jobs say done and then asks only whether `one.mp4`, `two.mp4` and `three.mp4` exist in the output folder. That checks the name and not the content. If the program reported done and left an empty `one.mp4`, `fs::exists` would still be true, and the test would go on to the progress text and the screenshot.

The other two results are examined a little more closely, but not for length. The audio-only file is probed with `stream=codec_type` and must answer `audio`. The converted clip must answer `h264,360` for its picture and `aac` for its sound. These answers describe what kind of streams a file has and say nothing about how much of each stream is there.

A concrete case shows the gap. Suppose the conversion of the two-second clip stops after about half a second but still closes its file properly. The present checks read `h264,360` and `aac` and pass. The user would have lost three quarters of the clip, and this test exists to catch that kind of result.

The obvious measure is the duration that a container announces, but I do not trust it here. When an MP4 has its index at the front, the index lists every sample, so a file cut in half can still announce its full length. I want to measure what can really be read, which is the time of the last packet in a stream. `ffprobe` can print `pts_time` for each packet, and the existing helper of that name already takes the entries and a stream selector, so no new kind of command is needed.

I therefore add `stream_end`, which takes the largest packet time of one stream. It has to be the largest and not the last one printed, because H.264 with B-frames stores packets in decoding order, and the final line need not hold the latest time. When the file or the stream is missing there is nothing to parse, and the answer is 0. Parsing each line with `std::strtod` also copes with a trailing comma or an empty line in the CSV output.

On top of that, `as_long_as` compares a result with its source, stream by stream. It returns a gtest `AssertionResult` and does not call `EXPECT_NEAR` itself, for two reasons. A failure can name the file, the stream and both end times, and a test can also assert that the comparison fails, which I need for the cut file.

The comparison cannot be exact. Re-encoding or remuxing may shift the last packet slightly, for instance through encoder priming in AAC. I allow a quarter of a second, which is about six frames at 25 frames per second. That is well above such shifts and well below any cut worth catching in clips of two or three seconds. For the half-second conversion above, the picture would end near 0.48 while the source ends near 1.96, so the difference of about 1.48 is far outside the limit.

One trap is a source that cannot be read. If both ends were 0, they would agree, and a broken fixture would turn the check into a pass. `as_long_as` therefore fails whenever the source has no packets after time zero in a requested stream, and the message says so.

For the three downloads I keep the existence check and add the stronger ones after the progress text and the screenshot, so the page is still looked at as soon as the jobs are done. The clip that the host serves comes from `MadeMedia::clip()`, which is 320x240 in H.264 with AAC sound for three seconds, so each result should answer `h264,320,240` and `aac`. An empty `one.mp4` gives an empty answer instead of `h264,320,240`, and its end is 0 against roughly 2.96. I considered comparing bytes, but the program probably may remux or tag a download, and that would be a legitimate difference.

The missing link belongs to the same question of what is left on disk. The test reads the message, the details and the progress bar, but in that place it does not look at the folder. The host answers 404 with a short text body, and saving that body as `missing.mp4` would be a plausible mistake, so I assert that no such file exists. I do not count everything in the folder, because that would pin down leftovers that this test has no opinion on.

For the audio-only job the picture is gone on purpose, so the comparison takes just `a:0` and measures `two.m4a` against the sound of the same clip. I also expect `aac` as its codec, since the source sound is AAC and M4A is its usual container. The `codec_type` check stays, because it proves that there is exactly one stream.

The conversion writes its result next to the input, which raises the question of whether the input survives. I read the clip's bytes just before `#convert-start` is clicked and compare them once the result has been probed. The comparison is a plain boolean and not `EXPECT_EQ` on two strings, because a failure would otherwise print a whole binary video into the test output.

The measuring code needs a case of its own, otherwise a mistake in it could make every new check pass without meaning anything. I make a clip with `+faststart`, write only the first half of its bytes to another file, and assert that both files announce the same duration while the picture of the cut one ends earlier. The same case covers a missing file on either side of the comparison, and a silent clip that matches on picture but not on sound. It needs no window, so unlike the page tests it does not have to skip without a display.

The cost is a handful of short `ffprobe` runs on tiny clips, which is small beside starting the web engine. The measure does have a limit: it says where a stream ends, not that each packet before that point is intact. Decoding every frame would go further, but it would also make the tests depend on which messages a given ffmpeg version prints. The opening comment should mention the new measurement, and the standard headers for the maths, the string stream and the vector belong among the includes.

@@ -1,12 +1,17 @@
 // The page in the real window under Xvfb, used as a person would through the test hook: links queued run one
 // after another, a missing link fails with a human message, audio only gives an audio file, a local clip is
 // converted with a preset, dropped files show their full report, a dropped web link is queued, and closing
-// while a job runs asks first. Screenshots go to build/tests/artifacts/.
+// while a job runs asks first. Downloaded and converted files are measured against their source, to the last
+// packet. Screenshots go to build/tests/artifacts/.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/json.h"
 #include "foundation/pyjson.h"
@@ -71,7 +76,63 @@
   return true;
 }
 
+// Seconds to the latest packet that can really be read in one stream ("v:0", "a:0"); 0 when the file or the
+// stream is missing. The length a file announces is no measure of this: a cut file may still announce it all.
+double stream_end(const fs::path& file, const std::string& stream) {
+  std::istringstream packets(ffprobe(file, "packet=pts_time", stream));
+  double end = 0;
+  // The largest, not the last: packets come in decoding order.
+  for (std::string line; std::getline(packets, line);) end = std::max(end, std::strtod(line.c_str(), nullptr));
+  return end;
+}
+
+// How far apart two ends may be and still count as the same: encoding again or changing the container may
+// move the last packet a little.
+constexpr double END_SLACK_SECONDS = 0.25;
+
+// `file` goes on as long as `source` in each of `streams`. A source without packets there is a failure too.
+::testing::AssertionResult as_long_as(const fs::path& file, const fs::path& source,
+                                      const std::vector<std::string>& streams = {"v:0", "a:0"}) {
+  for (const auto& stream : streams) {
+    const double wanted = stream_end(source, stream);
+    if (wanted <= 0) return ::testing::AssertionFailure() << "nothing to compare with in " << stream << " of " << source;
+    const double end = stream_end(file, stream);
+    if (std::fabs(end - wanted) > END_SLACK_SECONDS)
+      return ::testing::AssertionFailure()
+             << stream << " of " << file << " ends at " << end << " s, that of " << source << " at " << wanted << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The measure the tests below rely on; it needs no window.
+TEST(PageE2E, ACutFileIsNotTakenForTheWholeClip) {
+  tarv::testing::MadeMedia media;
+  tarv::testing::TempDir dir;
+  // With the index at the front, half of the bytes still open as a file that announces the whole length.
+  const fs::path whole = media.make(
+      "front.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x240:d=3", "-f", "lavfi", "-i", "sine=d=3", "-c:v", "libx264",
+                    "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-movflags", "+faststart"});
+  const std::string bytes = tarv::testing::read_file(whole);
+  const fs::path cut = dir / "cut.mp4";
+  tarv::testing::write_file(cut, bytes.substr(0, bytes.size() / 2));
+  EXPECT_EQ(ffprobe(cut, "format=duration"), ffprobe(whole, "format=duration"));
+  EXPECT_LT(stream_end(cut, "v:0"), stream_end(whole, "v:0"));
+  EXPECT_FALSE(as_long_as(cut, whole));
+  EXPECT_TRUE(as_long_as(whole, whole));
+
+  // A file that is not there has no end, and is no source to compare with either.
+  const fs::path none = dir / "none.mp4";
+  EXPECT_EQ(stream_end(none, "v:0"), 0.0);
+  EXPECT_FALSE(as_long_as(none, whole));
+  EXPECT_FALSE(as_long_as(none, none));
+
+  // The whole picture without its sound is not the whole clip.
+  const fs::path silent = media.h264("silent.mp4", "testsrc2=s=320x240:d=3");
+  EXPECT_TRUE(as_long_as(silent, whole, {"v:0"}));
+  EXPECT_FALSE(as_long_as(silent, whole));
+}
 
 TEST(PageE2E, QueuedLinksRunInTurnAMissingOneFailsHumanlyAudioOnlyIsAudio) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -102,6 +163,13 @@
   for (const char* name : {"one.mp4", "two.mp4", "three.mp4"}) EXPECT_TRUE(fs::exists(out / name)) << name;
   EXPECT_EQ(app.eval("document.getElementById('progress-text').textContent"), "100 %");
   app.screenshot("page-queue-done.png");
+  // Each of the three is the clip that was served, picture and sound to the end, not only a file of that name.
+  for (const char* name : {"one.mp4", "two.mp4", "three.mp4"}) {
+    const fs::path file = out / name;
+    EXPECT_EQ(ffprobe(file, "stream=codec_name,width,height", "v:0"), "h264,320,240") << name;
+    EXPECT_EQ(ffprobe(file, "stream=codec_name", "a:0"), "aac") << name;
+    EXPECT_TRUE(as_long_as(file, media.clip()));
+  }
 
   // A link with nothing behind it: failed, a short message, the raw line under Details, no full bar.
   app.queue(host.url("/missing.mp4"), "best");
@@ -112,6 +180,8 @@
   EXPECT_EQ(app.eval("document.querySelector('#queue .job-card:last-child .progress-bar').style.width"), "0%");
   EXPECT_EQ(app.eval("document.getElementById('job-state').textContent"), "Failed");
   app.screenshot("page-queue-failed.png");
+  // The host's "not found" answer is not kept as if it were the video.
+  EXPECT_FALSE(fs::exists(out / "missing.mp4"));
 
   // Audio only as M4A: the file has one audio stream and no video.
   app.queue(host.url("/two.mp4"), "a-m4a");
@@ -119,6 +189,8 @@
       << app.statuses().dump() << app.eval("document.getElementById('log').textContent").dump();
   ASSERT_TRUE(fs::exists(out / "two.m4a")) << app.eval("document.getElementById('log').textContent").dump();
   EXPECT_EQ(ffprobe(out / "two.m4a", "stream=codec_type"), "audio");  // one stream, and it is audio
+  EXPECT_EQ(ffprobe(out / "two.m4a", "stream=codec_name"), "aac");
+  EXPECT_TRUE(as_long_as(out / "two.m4a", media.clip(), {"a:0"}));  // the sound to its end
   for (const auto& e : fs::directory_iterator(out.path()))
     for (const char* temporary : {"__tarv_", "__temp_"})
       EXPECT_EQ(e.path().filename().string().find(temporary), std::string::npos) << e.path();
@@ -200,12 +272,16 @@
   EXPECT_EQ(app.texts("#convert-files .path"), Json::array({clip.string()}));
   app.set("#convert-preset", "MP4 H.264", "change");
   app.set("#convert-height", "360", "change");
+  const std::string input_before = tarv::testing::read_file(clip);
   app.click("#convert-start");
   const fs::path converted = clip.parent_path() / "movie clip_converted.mp4";
   ASSERT_TRUE(poll_until([&] { return app.statuses().size() == 1 && app.statuses()[0] == "done"; }, 120000ms))
       << app.statuses().dump() << app.eval("document.getElementById('log').textContent").dump();
   EXPECT_EQ(ffprobe(converted, "stream=codec_name,height", "v:0"), "h264,360");
   EXPECT_EQ(ffprobe(converted, "stream=codec_name", "a:0"), "aac");
+  // The clip is converted to its end, and the input beside the result is as it was.
+  EXPECT_TRUE(as_long_as(converted, clip));
+  EXPECT_TRUE(tarv::testing::read_file(clip) == input_before) << "the input changed: " << clip;
   app.screenshot("page-convert-done.png");
 
   // A JPEG with EXIF: camera and GPS rows.
